The check of the English translation source only reads the file. It confirms that a finished counted entry has two forms holding the number, but not that the running game shows the right one. A counted text without an exact-wording case could therefore appear in the wrong form unnoticed. Please have the finished counted entries compared with what the game shows, in Japanese and English, for 0, 1, 2, 11, 21 and 101. Please also add exact wordings for a result with 0 and 21, and for the hint and the light with 21.

The translation source check works on text alone. It opens `kelmo_en.ts`, finds the finished numerus messages with a regular expression, and expects two `numerusform` elements, each containing `%n`. That guards against a missing form or a missing number. It never calls `Counted`, so it says nothing about which form the game picks for a given count, or whether the game shows that entry's English at all.

The table of exact wordings does call the program, but it only reaches the texts that have a row. The comment above `CountCase` says that the second test also covers counts without a row, and that is true only of their forms in the file. For such an entry, the step from the file to the caption is unchecked. If the translation built into the game fell behind the file, neither test would have to notice.

The numbers in the rows leave a smaller gap. The result rows use 1 and 2, and the mixed one uses 12 steps with 1 push. The neighbouring hint row uses 20, and the light row uses 0. None of these separates the English rule from a rule that looks at the last digit, as some languages have. The number 21 does, because it ends in 1 and still takes the plural in English.

Take a result of 21 steps and 21 pushes. The right English is "21 steps · 21 pushes". Under a last-digit rule it would read "21 step · 21 push", while 1, 2 and 12 would all still come out right, so the present result rows would pass. With a row for 21, the wrong text fails against the expected one. I also add a result of 0, which should read "0 steps · 0 pushes", because some languages use the singular there.

The hint and the light get 21 as well. Their plural wording is already settled by the neighbouring rows: "Solvable in 20 more steps" and "Solvable within 0 more steps". Only the number changes, to "Solvable in 21 more steps" and "Solvable within 21 more steps". I do not write exact rows for texts whose plural wording I would have to guess, since a comparison driven by the file can check those without my spelling them out.

That comparison is the main part. For each finished entry I take the Japanese source and its two forms, set the language, call `Counted` with the source, and compare the result with the expected text. In Japanese, the expected text is the source with `%n` replaced by the count. In English, it is the first form for 1 and the second form for any other count, with `%n` replaced in the same way.

The steps entry shows this with values. Its source is `%n歩`, and judging by the result rows its forms are probably "%n step" and "%n steps". For 1 the comparison expects "1歩" in Japanese and "1 step" in English, and for 101 it expects "101歩" and "101 steps". Today the same entry passes as soon as both forms contain `%n`, whatever the game would show for 101.

The alternative is to give every counted text its own rows in the table. That repeats wording already kept in the translation source, and a new counted text would go unchecked until somebody remembered its row. Reading the entries from the file covers new ones as soon as they are finished. The table keeps its value, though: if someone swapped the two forms in the file, the file and the game would still agree with each other, and only an exact wording would expose the mistake.

Both file-based tests need the same entries, so the reading moves into one function, `readCountEntries`, which fills a vector of `CountEntry`. I keep the existing patterns rather than parse the whole file another way, so the set of entries stays the same. The pattern asks for a bare `<translation>` tag, so unfinished entries stay outside both tests, as they are outside the present one.

The function has to be able to stop a test when the file does not open. A GoogleTest `ASSERT_` macro only works in a function returning `void`, so the entries come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The guard against a pattern that matches nothing moves into the same function. That way an empty list fails both tests instead of letting their loops pass without doing any work.

One detail matters once file text is compared with program text. The file is XML, so a character can be written as an entity: an ampersand stands as `&amp;`, and a wide Japanese space may well be a numeric entity. The present check only looks for `%n`, so raw text is good enough for it. A raw comparison would report false differences, and a lookup with an undecoded source would not find its translation.

I decode each captured piece with `QXmlStreamReader` by wrapping it in a small element and reading that element's text. A hand-written list of replacements would have to know the numeric entities too, and would have to treat `&amp;` last. The XML reader also turns Windows line ends into plain ones, which matters for texts that contain a line break. The patterns admit no `<` inside a source or a form, so the wrapped piece holds text only.

The new test uses the `PluralCaptions` fixture, because it ends with English chosen and the fixture puts Japanese back. It sets the language once per pass over the entries rather than once per count. It also asserts that an entry has two forms before it indexes them, so a malformed entry gives a clear failure instead of an access past the end of the list. The trace names the source and the count, which is enough to find the entry.

The existing expectations on the forms stay as they are, with the same failure texts, except that the source and the form are now printed decoded. The comment above `CountCase` has to change, because it describes the tests and would leave out the third one. No program code changes: `Counted` already passes the count to `QCoreApplication::translate`, and these checks pin down that behaviour.

@@ -16,9 +16,12 @@
 // Qt
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 // std
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -27,8 +30,8 @@
 // expected. A row holds a function instead of a finished text, because the wording depends on the
 // language set at the moment of the call; the test calls it once in Japanese and once in English.
 // A second test reads the translation source and checks the forms of each finished counted entry,
-// which also covers counts that have no row here. The fixture goes back to Japanese after a table
-// run.
+// and a third compares those entries with what the game shows in each language. Both also cover
+// counts that have no row here. The fixture goes back to Japanese after each of its tests.
 struct CountCase {
     const char* name;
     std::function<QString(int count)> text;
@@ -53,6 +56,10 @@
 const CountCase Cases[] = {
     {"result", [](int n) { return StepsAndPushes(n, n); }, 1, "1歩・1押し", "1 step · 1 push"},
     {"result", [](int n) { return StepsAndPushes(n, n); }, 2, "2歩・2押し", "2 steps · 2 pushes"},
+    {"result", [](int n) { return StepsAndPushes(n, n); }, 0, "0歩・0押し", "0 steps · 0 pushes"},
+    // 21 ends in 1 and still takes the plural, unlike in languages that go by the last digit.
+    {"result", [](int n) { return StepsAndPushes(n, n); }, 21, "21歩・21押し",
+     "21 steps · 21 pushes"},
     {"result mixed", [](int n) { return StepsAndPushes(n, 1); }, 12, "12歩・1押し",
      "12 steps · 1 push"},
     {"hint",
@@ -65,6 +72,11 @@
          return hintMessage({HintAnswer::WithinLimit, n, {}});
      },
      20, "残り 20 歩で解けます", "Solvable in 20 more steps"},
+    {"hint",
+     [](int n) {
+         return hintMessage({HintAnswer::WithinLimit, n, {}});
+     },
+     21, "残り 21 歩で解けます", "Solvable in 21 more steps"},
     {"hint too long",
      [](int n) {
          // The count here is the length of the solution that was found, not the number of steps
@@ -83,6 +95,11 @@
          return lightCaption({LightColour::Green, n, false});
      },
      0, "残り 0 歩以内で解けます", "Solvable within 0 more steps"},
+    {"light",
+     [](int n) {
+         return lightCaption({LightColour::Green, n, false});
+     },
+     21, "残り 21 歩以内で解けます", "Solvable within 21 more steps"},
     {"saved maze", [](int n) { return savedMazeAnswer(solution(Verdict::Found, n)).text; }, 1,
      "解けます：1 歩の解（最短かは未確認）",
      "Solvable: a solution of 1 step (perhaps not the fewest)"},
@@ -128,7 +145,25 @@
     }
 }
 
-TEST(Translations, EveryCountHasBothEnglishFormsWithItsNumber) {
+// A finished counted entry of the translation source: the Japanese and its English forms, the
+// singular first.
+struct CountEntry {
+    QString source;
+    QStringList forms;
+};
+
+// The text that a piece of the translation source stands for. The file may write a character as
+// an entity, such as &amp;, where the game holds the character itself.
+QString plainText(const QString& xml) {
+    const QString element = QStringLiteral("<text>") + xml + QStringLiteral("</text>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    return reader.readElementText();
+}
+
+// Appends the finished counted entries of the translation source. It returns nothing, because the
+// ASSERT macros need a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void readCountEntries(std::vector<CountEntry>& entries) {
     QFile ts(QStringLiteral(KELMO_SOURCE_DIR "/translations/kelmo_en.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ts.readAll());
@@ -141,21 +176,50 @@
             "numerus=\"yes\">\\s*<source>([^<]*)</source>\\s*<translation>(.*?)</translation>"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression form(QStringLiteral("<numerusform>([^<]*)</numerusform>"));
-    int counts = 0;
-    for (auto it = numerus.globalMatch(text); it.hasNext(); ++counts) {
+    for (auto it = numerus.globalMatch(text); it.hasNext();) {
         const auto message = it.next();
-        QStringList forms;
+        CountEntry entry{plainText(message.captured(1)), {}};
         for (auto f = form.globalMatch(message.captured(2)); f.hasNext();)
-            forms << f.next().captured(1);
+            entry.forms << plainText(f.next().captured(1));
+        entries.push_back(entry);
+    }
+    // Without this, a pattern that matched nothing would let the tests pass unnoticed.
+    ASSERT_GT(entries.size(), 0u) << "the counts are marked with QT_TRANSLATE_N_NOOP";
+}
+
+TEST(Translations, EveryCountHasBothEnglishFormsWithItsNumber) {
+    std::vector<CountEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readCountEntries(entries));
+    for (const CountEntry& entry : entries) {
         // English has two forms, singular and plural. Each must contain %n, or the number would be
         // missing from the caption.
-        EXPECT_EQ(forms.size(), 2) << message.captured(1).toStdString();
-        for (const QString& english : forms)
+        EXPECT_EQ(entry.forms.size(), 2) << entry.source.toStdString();
+        for (const QString& english : entry.forms)
             EXPECT_TRUE(english.contains(QStringLiteral("%n")))
-                << message.captured(1).toStdString() << " -> " << english.toStdString();
-    }
-    // Without this, a pattern that matched nothing would let the test pass unnoticed.
-    EXPECT_GT(counts, 0) << "the counts are marked with QT_TRANSLATE_N_NOOP";
+                << entry.source.toStdString() << " -> " << english.toStdString();
+    }
+}
+
+TEST_F(PluralCaptions, TheGameShowsEachFinishedEntryInTheFormForItsCount) {
+    std::vector<CountEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readCountEntries(entries));
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SetLanguage(language);
+        for (const CountEntry& entry : entries) {
+            const QByteArray source = entry.source.toUtf8();
+            ASSERT_EQ(entry.forms.size(), 2) << source.toStdString();
+            // Numbers at which the plural rules of other languages part from the English one.
+            for (const int count : {0, 1, 2, 11, 21, 101}) {
+                SCOPED_TRACE(source.toStdString() + " " + std::to_string(count));
+                QString expected = language == Language::Japanese
+                                       ? entry.source
+                                       : entry.forms.at(count == 1 ? 0 : 1);
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+                EXPECT_EQ(Counted(source.constData(), count).toStdString(),
+                          expected.toStdString());
+            }
+        }
+    }
 }
 
 } // namespace
